The supervisor tests do not pin down how long a hung program gets to end after the watchdog asks it to. A shortened or ignored grace could cut off a program that is still cleaning up, and no test would notice. We want coverage of a hung program that needs part of the grace and gets to finish, and of one that needs longer and is killed, but not before the grace is over.

The stand-in script can already hang: under the `watch` plan it says `alive` until `hang.$run` appears, then loops silently on `sleep 0.05` while `plan` exists. Nothing in that branch controls how the script behaves once it is asked to end. The SIGTERM handling is probably a trap set for all plans that exits immediately, so a program hung this way takes almost none of the grace. A supervisor that sent SIGKILL shortly after SIGTERM would then look much the same as one that waits.

What I need is a program that hangs and also takes a chosen time to end. I add a `linger` plan that carries the seconds in its text, in the same way that I expect the plans for exit statuses and signals to carry their values. It replaces the TERM trap with one that records `term $run`, sleeps for the given time, records `done $run` and exits. It then says `watch` and `alive` once and goes silent, so the watchdog has a reason to act without the test creating a file. Extending `watch` instead would tie this to its background `sleep 300` and its `hang.$run` file, neither of which matters here.

One test can cover both sides of the limit. With a watchdog of 0.6 s and a grace of 2 s, `linger 0.5` should leave both `term 1` and `done 1` in `events.log`, because half a second fits well inside the grace. `linger 60` should leave `term 2` but no `done 2`, because SIGKILL arrives during the sleep. With the present script, the text `linger 0.5` should match no branch and fall through to `esac`, so the program would end without ever asking to be watched.

The missing `done 2` shows that the second run was killed, but not that the supervisor waited first. The test therefore also compares the start times of the second and third runs. The second run records its start before it says `watch`, so the third cannot properly start until the watchdog period and the grace have both passed, which is 2.6 s. I set only a lower bound, since an upper one would depend on how busy the machine is. Choosing 0.5 s for the first run leaves room for slow scheduling for the same reason.

The third run has no plan of its own, so it should use the default one, which I take to be the operator's close. That lets the test wait for the supervisor to end with 0 and then read complete files. The log has to name both hung pids, so that the test cannot pass on runs that ended for another reason. The new loop stops when `plan` is gone, as the one in `watch` does, so a failed test does not leave the script looping.

@@ -48,6 +48,14 @@
     sleep 300 & echo $! >child.$run
     while [ ! -e hang.$run ] && [ -e plan ]; do say alive; sleep 0.05; done
     while [ -e plan ]; do sleep 0.05; done ;;
+  linger*)
+    trap 'echo "term $run" >>events.log
+          sleep ${plan#linger }
+          echo "done $run" >>events.log
+          exit 0' TERM
+    say watch
+    say alive
+    while [ -e plan ]; do sleep 0.05; done ;;
 esac
 )SH";
 
@@ -191,6 +199,28 @@
   work.write("go.3", "0");
   EXPECT_EQ(s->wait(30s), 0) << s->output();
   EXPECT_EQ(runs().size(), 4u);
+}
+
+// A hung program has the grace to end in once it is asked: one that needs a part of it finishes
+// what it does, one that needs longer is killed, but not before the grace is over.
+TEST_F(Supervise, AHungProgramHasTheGraceToEndBeforeItIsKilled) {
+  plan(1, "linger 0.5");
+  plan(2, "linger 60");
+  auto s = supervise(work / "program");
+  EXPECT_EQ(s->wait(30s), 0) << s->output();
+  const auto r = runs();
+  ASSERT_EQ(r.size(), 3u) << s->output();
+  for (int i : {0, 1}) {
+    EXPECT_NE(log().find(r[i].pid + " gave no sign of life"), std::string::npos) << log();
+  }
+
+  const std::string events = fixtures::readFile(work / "events.log");
+  EXPECT_NE(events.find("term 1\n"), std::string::npos) << events;
+  EXPECT_NE(events.find("done 1\n"), std::string::npos) << events;
+  EXPECT_NE(events.find("term 2\n"), std::string::npos) << events;
+  EXPECT_EQ(events.find("done 2\n"), std::string::npos) << events;
+  // The watchdog's 0.6 s and the grace of 2 s both pass before the next start.
+  EXPECT_GE((r[2].startedNs - r[1].startedNs) / 1e9, 2.6) << log();
 }
 
 TEST_F(Supervise, FollowsEachRestartOfTheOlderKind) {
